`decode` can lose a good packet because of the decoder's state, not because of the packet. After a drain, the next packet is skipped. A packet refused because earlier frames are still waiting is dropped, although `decode` can still return true. An empty packet ends the decoder's input, so the packet after it is lost. A valid packet should be decoded in all these cases, and earlier frames should be queued first. Empty packets should leave the decoder untouched and count as success. `drainDecoder` should also queue what remains when an earlier drain was interrupted. Otherwise listeners hear gaps in intact audio.

`decode` treats the result of `avcodec_send_packet` as a verdict on the packet. Any negative result except `AVERROR(EAGAIN)` goes to `skipPacket`, which resets the decoder and gives the packet up. `AVERROR(EAGAIN)` falls through to `receiveFrames`. Two of these results, however, describe the decoder rather than the packet: `AVERROR(EAGAIN)` says that output has to be taken out first, and `AVERROR_EOF` says that the decoder has already been told that its input is over.

The `EAGAIN` path is the quieter problem. FFmpeg has not accepted the packet at that point, yet `decode` only takes out the waiting frames and returns the result of `receiveFrames`. The packet is never offered again, and the caller may get true for audio that was never decoded. In normal operation `receiveFrames` loops until the decoder is empty, so this should be rare. But `makeChunk` can throw after a format change, according to the resampler's contract, and that leaves the loop with frames possibly still inside the decoder. The next call can then meet `EAGAIN`.

The `EOF` path is easier to reach. `drainDecoder` sends the null packet and, as its own comment says, the decoder takes no new packets until its buffers are flushed. If `decode` is called next with a good packet, the send returns `AVERROR_EOF`, `skipPacket` flushes the decoder and `decode` returns false. The flush is exactly what the decoder needed, but the packet that triggered it is gone. With the new lines the same call takes out anything left, flushes, sends the packet a second time and returns the result of decoding it.

Empty packets lead to the same state without any drain. FFmpeg treats a packet with null data, size 0 and no side data as an end-of-stream signal. Suppose such a packet arrives, followed by a good packet B. Today the first call puts the decoder into draining and returns true, and the call with B gets `AVERROR_EOF` and returns false. With the check at the top of `decode`, the first call returns true without touching the decoder, and B is sent to a decoder that still accepts input, with its state intact.

The check tests the size and the side data, not the data pointer. A packet of size 0 with a non-null pointer is rejected by FFmpeg as an invalid argument, so today it costs a decoder reset and a false result. There is nothing in it to decode either, so it now gives true and no reset. A packet of size 0 that carries side data still goes to the decoder, because the side data may matter to it. A null pointer passed to `decode` currently acts as a hidden drain; it now does nothing, and `drainDecoder` remains the way to end the input. The player and the tests I know of call `drainDecoder` for that purpose.

I considered flushing at the end of `drainDecoder` instead. That would cover the ordinary drain, but not one that an exception interrupts, because the flush would then be skipped. It would not help with `EAGAIN` either. Handling the refusal in `decode` covers both results at the moment they matter, and a reader that is drained and then destroyed pays for no extra reset. The order in the recovery is important: `receiveFrames` runs before the flush, because flushing first would discard frames that an interrupted drain left behind.

The recovery ignores the result of that first `receiveFrames`. A false there means that earlier input was damaged and that `skipPacket` has already reset the decoder. It says nothing about the packet in hand, which still deserves to be sent. The resend happens once, with no loop. If the second send also fails, whatever the code, the packet goes through `skipPacket` and `decode` returns false as it does for damaged data now, so a misbehaving decoder cannot hold the decode thread.

`drainDecoder` has the matching weakness, since it returns on any negative result. If an earlier drain was interrupted, the null packet gets `AVERROR_EOF` and the remaining frames stay in the decoder. That code should lead on to `receiveFrames`, which ends at once when nothing is left. For `EAGAIN`, which FFmpeg documents as a possible answer to a send, I take out the frames and signal the end once more. Other errors still end the drain silently.

The private methods are declared elsewhere, so I keep the class interface as it is and put the two conditions into small functions in the anonymous namespace. The comments need care as well: the one above `drainDecoder` should say who lifts the drained state, and the one above `skipPacket` should say that the input given up may be older than the packet `decode` is holding.

A test should decode a packet, drain, decode another good packet, and expect true and more queued bytes. A second test should pass an empty packet between two good ones and expect true from all three calls. The `EAGAIN` path is harder to provoke through the public interface, since it probably needs a resampler exception in the middle of a packet with several frames.

@@ -2,8 +2,9 @@
  * Drives one FFmpeg decoder from packets to queued PCM blocks. decode sends a packet and
  * receiveFrames takes out every frame that is ready; each frame goes through the resampler, then
  * to the recorder if one runs, and last into the queue with the current ICY text. A decoding error
- * resets the decoder and gives up that packet only. The recorder lock is taken here for each
- * block, while the start and stop calls rely on their caller to hold it.
+ * resets the decoder and gives up that packet only; a packet that is refused merely because of
+ * earlier input is sent a second time. The recorder lock is taken here for each block, while the
+ * start and stop calls rely on their caller to hold it.
  */
 #include "ZKXPlayer/ZKXAudioStreamReader.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kAutomaticBugWorkarounds = FF_BUG_AUTODETECT;
+
+// FFmpeg takes a packet with neither data nor side data for the end of the stream, just like the
+// null packet, and would then refuse the packets that follow it.
+bool hasNothingToDecode(const AVPacket* packet) {
+    return !packet || (packet->size == 0 && packet->side_data_elems == 0);
+}
+
+// True when the decoder refused a packet because of its own state: frames of earlier input are
+// still waiting in it (EAGAIN), or it has been told that the input is over (EOF). Neither says
+// anything about the packet.
+bool refusedForEarlierInput(int sent) {
+    return sent == AVERROR(EAGAIN) || sent == AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -62,14 +76,22 @@
 }
 
 // The frame is allocated on the first packet and reused for all later ones. Without it nothing can
-// be decoded, so the packet is given up.
+// be decoded, so the packet is given up. An empty packet never reaches the decoder.
 bool ZKXAudioStreamReader::decode(AVPacket* packet) {
+    if (hasNothingToDecode(packet)) return true;
     if (!frame_) {
         frame_ = platform::ffmpeg::Frame::allocate();
         if (!frame_) return false;
     }
-    const int sent = avcodec_send_packet(decoder_.get(), packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    int sent = avcodec_send_packet(decoder_.get(), packet);
+    if (refusedForEarlierInput(sent)) {
+        // The frames still waiting come first, because the flush would drop them. An error among
+        // them belongs to the earlier input and does not decide about this packet.
+        receiveFrames();
+        if (sent == AVERROR_EOF) avcodec_flush_buffers(decoder_.get());
+        sent = avcodec_send_packet(decoder_.get(), packet);
+    }
+    if (sent < 0) {
         skipPacket(sent);
         return false;
     }
@@ -77,11 +99,19 @@
 }
 
 // The null packet tells the decoder that no more input comes, so that it releases its delayed
-// frames. It then takes no new packets until its buffers are flushed. Without a frame, decode has
-// never sent anything and there is nothing to drain.
+// frames. It then takes no new packets until its buffers are flushed, which decode does when
+// another packet comes after all. Without a frame, decode has never sent anything and there is
+// nothing to drain.
 void ZKXAudioStreamReader::drainDecoder() {
     if (!frame_) return;
-    if (avcodec_send_packet(decoder_.get(), nullptr) < 0) return;
+    int sent = avcodec_send_packet(decoder_.get(), nullptr);
+    if (sent == AVERROR(EAGAIN)) {
+        receiveFrames();
+        sent = avcodec_send_packet(decoder_.get(), nullptr);
+    }
+    // EOF means that an earlier call has already begun to drain. An exception may have cut it
+    // short, so the frames it left are still taken out.
+    if (sent < 0 && sent != AVERROR_EOF) return;
     receiveFrames();
 }
 
@@ -103,7 +133,8 @@
 }
 
 // The reset keeps damaged state from carrying over into the next packet. Blocks already queued are
-// untouched.
+// untouched. The input given up can be older than the packet decode is working on; that packet is
+// then not in the decoder yet, and decode sends it after the reset.
 void ZKXAudioStreamReader::skipPacket(int error) {
     avcodec_flush_buffers(decoder_.get());
     platform::logDebug("decode audio error, skip packet: %s\n",
